When a join cannot match the parts' frames to the source, the error often blames the wrong file. A source that fails to read partway, or whose video carries no timestamps, ends in a complaint that a part holds a frame the source lacks. When packets are copied, a part with a different time base from the first part's, or a frame with no timestamp, gets that same complaint. Name the real cause in these cases, and include FFmpeg's reason when the source cannot be rewound, so that users fix the right file.

The join depends on a map from the parts' rounded timestamps to the source's exact ones, which `SourceTimes` builds by reading the source's packets. Its loop runs while `av_read_frame` returns zero or more, and it discards the value that ended it. The end of the file and an I/O error therefore look the same, and after an error the map simply lacks whatever came behind it. Nothing fails at that point. The failure surfaces later, when a part's frame is looked up and not found, and the message then accuses the part.

Suppose reading a 100-frame source breaks off after the packets of frames 0 to 59. At present the map holds those 60 times, the seek may well succeed, and the first part frame beyond them is reported as one "where the source has none". The user would render a perfectly good part again. If I keep the result of the last read and compare it with `AVERROR_EOF`, the same run stops inside `SourceTimes` with "cannot read", the source's URL and FFmpeg's error text. Only a genuine end of file counts as a complete list.

An empty map is a second form of the same problem. The loop skips packets whose `pts` is `AV_NOPTS_VALUE`, so a video stream without timestamps yields no entries, and any part frame then fails the lookup. I check `times.empty()` after the read check and name the source and its stream number. The wording says the stream has no frames with timestamps, which is also true of a stream without any packets. I don't want to refuse a source merely because a few of its packets lack timestamps, since the frames that do have them can still be matched.

In the packet-copying path, one condition covers two different faults: a time base that differs from `partBase`, and a timestamp missing from the map. Take a first part in 1/1000 and a second in 1/90000, with a source frame at 3003 in 1/90000. The second part's packet has `pts` 3003, and today's message says it holds a frame at 3003 x 1/90000 s, where the source has none. That is plainly false, because the source has exactly that frame. The real trouble is that the map's keys are in milliseconds.

The time base belongs to the part's stream, so it can be compared as soon as the parts are open. I put that check right after `partBase` is taken, ahead of the source scan, instead of adding a branch to the per-packet code. The second part in the example is then refused with both units and both paths in the message, before any packet of it is copied. Converting such a part's timestamps to `partBase` would be the other option, but that changes which joins are accepted, and a part with coarser times than the first would still miss its keys. Using `av_cmp_q` again means that equal fractions written differently still pass.

With the base settled beforehand, the lookup only has to deal with the timestamp. A packet without one currently prints -9223372036854775808 x 1/1000 s, which is the numeric value of `AV_NOPTS_VALUE` and tells the user nothing. I test for it before calling `find` and say that the frame has no timestamp. A real timestamp that is absent from the map keeps its present wording, since there the statement is correct. The local `base` stays, because the decoding-time shift just below still uses it, and the comment about refusing another base at this point has to go.

The rewind at the end of `SourceTimes` has a smaller gap: it reports that the source cannot be read again from its start but drops the error code. Keeping the code and adding `AvErrorText` is enough. A small helper that formats a time base as seconds keeps the fraction text the same in the new check and in the lookup message.

These cases should already end in failure today, so no working join ought to be lost; for the read error that rests on the later pass over the source also stopping at it, which is probably so but should be checked. Tests should pin down a part in another time base, whose message names both units, and a source video stream without timestamps, whose message names the source. A frame at a time the source really lacks should still produce the existing text.

@@ -74,6 +74,11 @@
 
 std::string Missing(int64_t first, int64_t last) {
     return Range(first, last) + (first == last ? " is missing" : " are missing");
+}
+
+// One tick of a time base as messages give it: {1, 1000} is "1/1000 s".
+std::string TickText(AVRational base) {
+    return std::to_string(base.num) + "/" + std::to_string(base.den) + " s";
 }
 
 // Accepts a file only when its tag parses and it has a video stream, so later code may index
@@ -171,16 +176,27 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) ThrowFailure("out of memory");
     const AVRational base = source.streams[stream]->time_base;
-    while (av_read_frame(&source, packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(&source, packet.get())) >= 0) {
         if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
             times.emplace(av_rescale_q(packet->pts, base, partBase), packet->pts);
         }
         av_packet_unref(packet.get());
     }
+    // Only the end of the file makes the list complete. After a read error the times behind it
+    // would be missing, and the parts that hold those frames would be blamed for it.
+    if (read != AVERROR_EOF) {
+        ThrowFailure("cannot read " + std::string(source.url) + ": " + AvErrorText(read));
+    }
+    if (times.empty()) {
+        ThrowFailure(std::string(source.url) + " has no frames with timestamps in its video stream " +
+                     std::to_string(stream) + ", so the parts' frames cannot be matched to it");
+    }
     // The callers go on to read sound from this same context, which now stands at its end; without
     // the rewind they would get no packets.
-    if (avformat_seek_file(&source, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0) < 0) {
-        ThrowFailure("cannot read " + std::string(source.url) + " again from its start");
+    const int err = avformat_seek_file(&source, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
+    if (err < 0) {
+        ThrowFailure("cannot read " + std::string(source.url) + " again from its start: " + AvErrorText(err));
     }
     return times;
 }
@@ -246,6 +262,15 @@
     // Copied by value, since the first part's input is closed as soon as its packets run out while
     // this base is needed for every later part.
     const AVRational partBase = parts.front().input->streams[parts.front().video]->time_base;
+    // The keys of `sourceTimes` are in this one base, so the frames of a part with another base
+    // could not be looked up.
+    for (const Part& part : parts) {
+        const AVRational base = part.input->streams[part.video]->time_base;
+        if (av_cmp_q(base, partBase) != 0) {
+            ThrowFailure(part.path + " counts time in units of " + TickText(base) + ", and " + parts.front().path +
+                         " in units of " + TickText(partBase) + ": render every part to the same kind of file");
+        }
+    }
     const std::map<int64_t, int64_t> sourceTimes = SourceTimes(*source, sourceVideo, partBase);
     const AVRational sourceBase = source->streams[sourceVideo]->time_base;
     if (av_dict_copy(&muxer->metadata, source->metadata, 0) < 0) ThrowFailure("out of memory");
@@ -349,13 +374,14 @@
                 }
                 // The frame's own timestamp in the source, which the part's container may have rounded.
                 const AVRational base = part.input->streams[part.video]->time_base;
+                if (videoPacket->pts == AV_NOPTS_VALUE) {
+                    ThrowFailure(part.path + " holds a frame without a timestamp, so its place in the source "
+                                 "is unknown");
+                }
                 const auto found = sourceTimes.find(videoPacket->pts);
-                // The keys of `sourceTimes` are in the first part's time base, so a part with
-                // another base cannot be looked up and is refused too.
-                if (av_cmp_q(base, partBase) != 0 || found == sourceTimes.end()) {
+                if (found == sourceTimes.end()) {
                     ThrowFailure(part.path + " holds a frame at " + std::to_string(videoPacket->pts) + " x " +
-                                 std::to_string(base.num) + "/" + std::to_string(base.den) +
-                                 " s, where the source has none");
+                                 TickText(base) + ", where the source has none");
                 }
                 // The distance from decoding to showing is kept while the showing time is
                 // replaced. In the 1/1000 and 1/90000 example, pts 33 with dts 0 has a shift of
